The menu code hides two gaps. A menu entry whose command has no prompt just gets empty help text, and recent files past the fourth are dropped silently. Make both show up in the debug log, naming the command or file, so they can be diagnosed. The menus themselves should stay as they are.

Append passes the result of CommandPrompt straight to the menu as help text, and its comment accepts that an ID without a prompt gets an empty one. If someone adds an entry and forgets the prompt, the status bar probably just stays blank for it. SetRecentFileItems has a similar gap: its loop stops at four files, and the comment says that later ones are ignored, so a longer list loses entries without a trace.

I use wxLogDebug for both, because these are facts for a developer. A warning would probably reach the user as a message box, and an assertion would be too harsh for a menu that still works. I also considered reporting every refresh of the recent files, but that would be noise in the normal case. With complete prompts and at most four files, the new code logs nothing.

Suppose an entry labelled "Export..." with ID 1234 has no prompt. Today it is appended with empty help and nothing is said. With the change it is appended in the same way, and the log gets: Menu command 1234 ("Export...") has no status-bar prompt. With five recent files, the loop handles indexes 0 to 3 and index 4 disappears. Afterwards the same four are inserted, and the log names the path at index 4 as recent file 5, counting from one.

A path is file-system bytes and need not be valid UTF-8, so I convert it with MessageToWx, which falls back to Latin-1 characters. The path goes in as an argument and never as the format string, so a percent sign in a file name is harmless. The frame calls SetRecentFileItems with its current list, so an overlong list is reported again on each call, which I accept. A test can install its own log target and check that five files give one message and four give none, with the same menu items as before.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/main_menu.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "app/shell/command_ids.h"
@@ -15,9 +16,15 @@
 namespace zelvo::shell {
 namespace {
 
-// Menu entries get the command's prompt as help text; an ID without a prompt gets an empty one.
+// Menu entries get the command's prompt as help text; an ID without a prompt gets an empty one, and
+// the debug log names it, since a blank status bar is easily overlooked.
 wxMenuItem* Append(wxMenu* menu, int id, const char* label, wxItemKind kind = wxITEM_NORMAL) {
-  return menu->Append(id, wxString::FromUTF8(label), wxString::FromUTF8(CommandPrompt(id)), kind);
+  const wxString text = wxString::FromUTF8(label);
+  const std::string prompt = CommandPrompt(id);
+  if (prompt.empty()) {
+    wxLogDebug("Menu command %d (\"%s\") has no status-bar prompt", id, text);
+  }
+  return menu->Append(id, text, wxString::FromUTF8(prompt), kind);
 }
 
 }  // namespace
@@ -115,7 +122,11 @@
     placeholder->Enable(false);
     return;
   }
-  // At most four files are shown, and later ones are ignored.
+  // At most four files are shown, and later ones are only named in the debug log. MessageToWx
+  // gives a text even for a path that is not valid UTF-8.
+  for (size_t i = 4; i < files.size(); ++i) {
+    wxLogDebug("Recent file %zu has no place in the File menu: %s", i + 1, MessageToWx(files[i]));
+  }
   for (size_t i = 0; i < files.size() && i < 4; ++i) {
     const int id = command::kFileRecent1 + static_cast<int>(i);
     // Consecutive positions keep the newest file first: files[1] goes right below files[0].
